When a test sets the virtual clock's date after a sleep or advance that did not end on a whole second, the leftover milliseconds carry over. Local time then shows a fraction nobody asked for, and the next second arrives early. Setting the date on the fast clock should start exactly at the given second, without moving the tick count, so that tests of time stamps are predictable.

FastClock derives calendar time from `startUnix`, which holds whole seconds, and the milliseconds counted above 1000000. `SetUnixSeconds` subtracts only the counted whole seconds from the requested value. The remainder below one second stays in the counter, and `Local` reports it as `millisecond`. `UnixSeconds` does return the requested value right after the call, so the leftover is easy to miss until a test checks milliseconds or advances by less than a second.

Take a counter of 1002500 and a call to `SetUnixSeconds(1781000100)`. At present `startUnix` becomes 1781000098, and `Local` gives 500 ms. After another 600 ms the counter is 1003100, so `UnixSeconds` already returns 1781000101. With the start date kept in milliseconds, it becomes 1781000097500 instead. `Local` then gives 0 ms, and 600 ms later `UnixSeconds` still returns 1781000100 while `Local` gives 600 ms. The next second arrives after the full 1000 ms.

Rounding the counter up to a whole second would also clear the remainder, but it would make `TickMs` jump, and the comment in `SetUnixSeconds` promises that it does not. Remembering the tick count of the last call beside the start date is another option. However, a reader on another thread could then combine a new start date with an old tick count, and the class is declared thread-safe. One atomic `startUnixMs` keeps the setting in a single store, as today. `SetUnixSeconds` still reads the counter before it stores, so a sleep on another thread between those two steps counts as time after the set, which is also how it works now.

Milliseconds bring one trap: the sum can be negative for dates before 1970, and C++ division truncates towards zero. A clock constructed at -1 and advanced by 500 ms stands at -500 ms, where plain division gives second 0 and a remainder of -500. The present lines give second -1 and 500 ms, and that has to stay. I therefore put the split into one helper in `Impl` that rounds down, and both `UnixSeconds` and `Local` use it. Multiplying by 1000 also narrows the range of accepted seconds, but the limit is still above 9 * 10^15, far beyond any useful date.

Existing tests set a date such as 1781000001, or set one and advance by 60 * 1000 ms. Whenever the counted milliseconds are a multiple of 1000 at the call, the old and new arithmetic agree, so those tests probably see no difference. It still has to be checked that none sets the date after a fractional sleep and expects the leftover. A new test should advance by 2500 ms, set a date, and expect `millisecond` to be 0 and `TickMs` to be unchanged. It should then check `UnixSeconds` after 999 ms and after one more millisecond, and cover the start before 1970 as well.

@@ -56,11 +56,25 @@
 
 struct FastClock::Impl {
     std::atomic<uint64_t> ms{0};
-    std::atomic<int64_t> startUnix{0};
+    // The start date in milliseconds since 1970, so that it can lie between two whole seconds.
+    std::atomic<int64_t> startUnixMs{0};
+
+    // Milliseconds since construction: the counter starts at 1000000, which is taken off again.
+    int64_t CountedMs() const { return static_cast<int64_t>(ms.load() - 1000000); }
+
+    // Returns calendar time in whole seconds and stores the 0 to 999 ms past them. Rounds down,
+    // so a date before 1970 splits the same way as a later one.
+    int64_t SplitUnixTime(int* millisecond) const {
+        const int64_t unixMs = startUnixMs.load() + CountedMs();
+        int64_t rest = unixMs % 1000;
+        if (rest < 0) rest += 1000;
+        *millisecond = static_cast<int>(rest);
+        return (unixMs - rest) / 1000;
+    }
 };
 
 FastClock::FastClock(int64_t startUnixSeconds) : impl_(new Impl) {
-    impl_->startUnix = startUnixSeconds;
+    impl_->startUnixMs = startUnixSeconds * 1000;
     impl_->ms = 1000000;  // a tick count that is not zero, like a machine that has run a while
 }
 FastClock::~FastClock() { delete impl_; }
@@ -71,20 +85,19 @@
     std::this_thread::yield();
 }
 int64_t FastClock::UnixSeconds() {
-    // The counter starts at 1000000, which is taken off again: a counter of 1002500 is 2 s after
-    // the start date, and Local adds 500 ms.
-    return impl_->startUnix.load() + static_cast<int64_t>((impl_->ms.load() - 1000000) / 1000);
+    int millisecond = 0;
+    return impl_->SplitUnixTime(&millisecond);
 }
 LocalDateTime FastClock::Local() {
-    uint64_t ms = impl_->ms.load() - 1000000;
-    return ToLocal(impl_->startUnix.load() + static_cast<int64_t>(ms / 1000),
-                   static_cast<int>(ms % 1000));
+    int millisecond = 0;
+    const int64_t seconds = impl_->SplitUnixTime(&millisecond);
+    return ToLocal(seconds, millisecond);
 }
 void FastClock::Advance(uint64_t ms) { impl_->ms.fetch_add(ms); }
 void FastClock::SetUnixSeconds(int64_t s) {
-    // Moves the start date back by the seconds already counted, so UnixSeconds returns s now while
-    // the tick count runs on without a jump.
-    impl_->startUnix = s - static_cast<int64_t>((impl_->ms.load() - 1000000) / 1000);
+    // Moves the start date back by the milliseconds already counted, so second s begins now, with
+    // no fraction left over, while the tick count runs on without a jump.
+    impl_->startUnixMs = s * 1000 - impl_->CountedMs();
 }
 
 Clock& GetClock() {
